The checksum tests refuse only a plain text file and a missing one. Also cover PE files whose headers lead to no complete CheckSum field, because the header is cut off inside it or e_lfanew points past the end. They must be summed whole and left unmodified.

The write test feeds WriteImageChecksum two inputs it must refuse: a file holding "no PE here" and a path that does not exist. The text file has ten bytes and no PE header, so the refusal probably comes from the first signature or size check. Neither input reaches the point where a file looks like a PE image but has no room for the four bytes of CheckSum. That is the case where a wrong bound would write past the old end of the file or sum the wrong words.

Two broken images cover this. The first is a valid image cut two bytes into the field. If e_lfanew were 0x80, the field would start at 0xD8 and the file would end at 218 bytes. The second keeps its full length but has e_lfanew set to 0xFFFFFFF0. Adding 88 to that in 32 bits wraps to 0x48, which lies inside the file, so careless arithmetic would treat ordinary header bytes as the field. In 64 bits the position is far past the end.

The header documents that ChecksumFieldOffset gives a position only if the image holds the field, that a file which is not a PE image is summed whole, and that a refused store leaves its target unchanged. I therefore expect no offset, a sum equal to ReferenceChecksum with isPe false, and a false StoreImageChecksum with identical bytes. I write 0xDEADBEEF into the field first. The cut image then ends in the word 0xBEEF, and a sum that skipped those bytes would differ from the reference. With a zero field, both readings would agree and the check would prove nothing.

For the file on disk, today's refusals stay as they are, and a cut image joins them: WriteImageChecksum with 1234 must return false and the bytes read back must equal those written. The in-memory checks get a test of their own because they need both broken images and several functions. I leave out an image that ends exactly after the field, since whether that counts as a PE image probably depends on further header checks.

@@ -70,6 +70,25 @@
   }
 }
 
+// Headers that lead to no complete CheckSum field: every byte is summed, those
+// of a cut field included, and there is nowhere to store a checksum.
+TEST(PeImageChecksum, SumsTheWholeFileWhenTheFieldIsNotInIt) {
+  std::vector<uint8_t> pe = BuildImage(ResourceOnlyImage({{6, 1, 1033, Bytes("strings")}})).bytes;
+  const size_t field = ReadU32(pe, 0x3C) + 88;
+  WriteU32(pe, field, 0xDEADBEEF);
+  std::vector<uint8_t> cut(pe.begin(), pe.begin() + field + 2);
+  std::vector<uint8_t> stray = pe;
+  WriteU32(stray, 0x3C, 0xFFFFFFF0);  // adding 88 wraps around in 32 bits
+  for (const std::vector<uint8_t>& file : {cut, stray}) {
+    ByteSpan span(file.data(), file.size());
+    EXPECT_FALSE(ChecksumFieldOffset(span).has_value()) << file.size();
+    EXPECT_EQ(PeImageChecksum(span), ReferenceChecksum(file, false)) << file.size();
+    std::vector<uint8_t> image = file;
+    EXPECT_FALSE(StoreImageChecksum(image)) << file.size();
+    EXPECT_EQ(image, file);
+  }
+}
+
 TEST(WriteImageChecksum, StoresTheFieldOnlyInPeFiles) {
   std::string dir = TestDirectory("checksum-write");
   std::vector<uint8_t> pe = BuildImage(ResourceOnlyImage({{6, 1, 1033, Bytes("strings")}})).bytes;
@@ -87,6 +106,10 @@
   WriteFileBytes(dir + "/text.exe", Bytes("no PE here"));
   EXPECT_FALSE(WriteImageChecksum(dir + "/text.exe", 1234));
   EXPECT_EQ(ReadFileBytes(dir + "/text.exe"), Bytes("no PE here"));
+  pe.resize(ReadU32(pe, 0x3C) + 88 + 2);  // ends inside the CheckSum field
+  WriteFileBytes(dir + "/cut.exe", pe);
+  EXPECT_FALSE(WriteImageChecksum(dir + "/cut.exe", 1234));
+  EXPECT_EQ(ReadFileBytes(dir + "/cut.exe"), pe);
   EXPECT_FALSE(WriteImageChecksum(dir + "/missing.exe", 1234));
   EXPECT_EQ(ComputeImageChecksum(dir + "/missing.exe"), 0u);
 }
